When the connected dial-up entry matches no ISP's dial-up name, SelectCurrentISP falls back to ISP 1, even if another of the user's ISPs has the dial-up name "Any", which marks the default. The session is then priced with the tariff of an ISP meant for a different entry.

Please let the "Any" ISP, in any letter case, take the connections that no ISP names, and keep it as the user's current ISP like any other choice. An ISP that names the entry must still win wherever it stands in the list, and ISP 1 remains the last resort.

SelectCurrentISP starts from current = 1, walks ISPs 1 to numberOfISPs, and compares each dialupName with ConnectedEntryName, both in upper case. The first equal name sets current and ends the loop. If no name is equal, current is still 1, and that value goes into ctx.tariff.CurrentTimeZoneISP and into the user's record. So there are only two outcomes today: a match by name, or ISP 1.

The ISP record documents a third meaning for the dial-up name: "Any" stands for the default. This loop gives that word no special treatment. An ISP with the dial-up name "Any" is matched only when the connected entry is itself called "Any", which is hardly what a user has in mind. The default works today only when it happens to be ISP 1, because the fallback lands on that number anyway.

A concrete case shows the effect. Suppose ISP 1 has the dial-up name "Home", ISP 2 has "Any", and the connected entry is "Office". The present loop compares "HOME" and then "ANY" with "OFFICE", finds neither equal, and leaves current at 1. The connection is then treated as belonging to the ISP meant for "Home". With the new rule, ISP 1 does not fit, ISP 2 fits as the default, and the result is 2.

This matters because the number is used well beyond this procedure. The session lifecycle calls SelectCurrentISP, and later band lookups read ctx.tariff.CurrentTimeZoneISP, as the comment at the top of the file says. A wrong ISP therefore means wrong bands and wrong costs for the session. Nothing draws attention to it, because ISP 1 is a perfectly valid choice as far as the rest of the program can tell.

The tempting small fix is to add "or the name is Any" to the existing condition. That would be wrong, because the loop stops at its first hit. With ISP 1 as "Any" and ISP 2 as "Office", a connection through "Office" selects ISP 2 today, and the widened condition would stop at ISP 1 instead. A match by name has to beat the default regardless of their order, so the two kinds of match must be kept apart.

Two loops, one for names and a second for "Any", would give the right order, but the second loop would read every ISP record from the store again whenever no name matches. One pass is enough if it remembers the best candidate so far. I rank the fit of a dial-up name as EntryFit::Other, EntryFit::Any or EntryFit::Named, and replace the candidate only when a later ISP fits strictly better. The loop still stops at the first match by name, so it reads no more records than it does now.

The strict comparison also settles ties. If two ISPs are both called "Any", the second one does not fit better than the first, so the lower number is kept. Two ISPs that name the same entry behave as they do today, because the break comes at the first of them. If there is no fit at all, or numberOfISPs is 0, the result stays at its starting value of 1, which is the present fallback.

The order of the tests inside fitOfDialupName matters in one odd case. If the connected entry really is called "Any", an ISP with that dial-up name matches it by name, and I want that to count as EntryFit::Named, as it effectively does now. Testing the entry's own name first achieves this. For the name match I keep the toUpper comparison, so that precisely the same names are equal as before. The test for the default word uses a case-insensitive compare, so "any" and "ANY" both work.

A second example confirms that existing choices hold. Take ISP 1 as "Any", ISP 2 as "Office" and the connected entry "office". The present loop skips ISP 1, since "ANY" is not "OFFICE", and returns 2. The new search first takes ISP 1 as the default, then finds that ISP 2 fits better, switches to it and stops, so the answer is again 2. ConnectedEntryName is initially "Default", and as long as no ISP has that name, such a connection now goes to the "Any" ISP too.

I put the search into a helper, ispForEntry, in the anonymous namespace, and leave SelectCurrentISP to gather the inputs and store the answer. The check for a logged-in user stays in front, and the assignment to ctx.tariff.CurrentTimeZoneISP and the write of UserCurrentTimeZoneISP stay behind it. The default ISP is therefore remembered for the user in the same way as one found by name, with no new stored value. The signature of SelectCurrentISP is unchanged, so its callers compile as they are.

The comment at the top of the file should state the new order of preference, since it already explains why the selected ISP matters. The declaration of SelectCurrentISP describes ISP 1 as the choice when no dial-up name equals the entry. That wording leaves out the default, so it deserves a follow-up in the header. Existing tests probably use plain names or keep "Any" at ISP 1, and both give the same results as before, but I should check that assumption against the test fixture.

New tests should pin down the order rather than just the happy path. "Home" then "Any" with "Office" connected must give 2, both in the context and in the stored user record. "Any" then "Office" with "Office" connected must also give 2, which guards against the early stop. Further cases are a lower-case "any", two "Any" ISPs where the lower number wins, and a list without "Any" and without a match, which must still give 1.

@@ -4,7 +4,8 @@
  * type. The file also checks a proposed band against the stored ones, formats minute counts as
  * times, and picks the current ISP from the connected dial-up entry. The readers use
  * ctx.login.CurrentUser and ctx.tariff.CurrentTimeZoneISP, so SelectCurrentISP sets the ISP that
- * later band lookups use.
+ * later band lookups use. An ISP that names the connected entry is preferred, then one whose
+ * dial-up name is "Any", the default for entries that no ISP names, and ISP 1 comes last.
  */
 #include "tariff/DayTypes.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The dial-up name of the default ISP: it takes the connections that no ISP names.
+constexpr const char *AnyDialupName = "Any";
+
 int currentMinute(const AppContext &ctx)
 {
     const QTime time = ctx.clock.now().time();
@@ -44,6 +48,46 @@
     if (start < end)
         return start <= now && now <= end;
     return now >= start || now <= end;
+}
+
+// How well an ISP's dial-up name fits the connected entry, from the weakest to the strongest.
+enum class EntryFit {
+    Other,  // the ISP is meant for another entry
+    Any,    // the ISP is the default
+    Named,  // the ISP names this very entry
+};
+
+EntryFit fitOfDialupName(const QString &dialupName, const QString &upperCaseEntry)
+{
+    // The entry's own name is tested first, so an entry that is itself called "Any" still counts
+    // as matched by name.
+    if (dialupName.toUpper() == upperCaseEntry)
+        return EntryFit::Named;
+    if (dialupName.compare(QLatin1String(AnyDialupName), Qt::CaseInsensitive) == 0)
+        return EntryFit::Any;
+    return EntryFit::Other;
+}
+
+int ispForEntry(Store &store, int user, int count, const QString &connectedEntry)
+{
+    const QString entry = connectedEntry.toUpper();
+    int best = 1;
+    EntryFit bestFit = EntryFit::Other;
+    // Only ISPs 1..count are searched, each read from the store in turn, and the first name match
+    // wins. A default ISP is only remembered on the way, because a later ISP may still name the
+    // entry: with "Any" as ISP 1 and "Office" as ISP 2, the entry "Office" gives 2 and every
+    // other entry gives 1.
+    for (int i = 1; i <= count; ++i) {
+        const EntryFit fit = fitOfDialupName(ReadIspRecord(store, user, i).dialupName, entry);
+        // Of several default ISPs the lowest-numbered one is kept.
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+        if (fit == EntryFit::Named)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -132,17 +176,8 @@
     if (!ctx.login.LoggedIn)
         return;
     const int user = ctx.login.CurrentUser;
-    int current = 1;
-    // Only ISPs 1..numberOfISPs are searched, each read from the store in turn, and the first name
-    // match wins.
     const int count = ReadUserRecord(ctx.store, user).numberOfISPs;
-    const QString entry = ctx.connection.ConnectedEntryName.toUpper();
-    for (int i = 1; i <= count; ++i) {
-        if (ReadIspRecord(ctx.store, user, i).dialupName.toUpper() == entry) {
-            current = i;
-            break;
-        }
-    }
+    const int current = ispForEntry(ctx.store, user, count, ctx.connection.ConnectedEntryName);
     ctx.tariff.CurrentTimeZoneISP = current;
     // Only the UserCurrentTimeZoneISP value is asked for, so this otherwise default record carries
     // just that one field.
